Packet headers that claim more bytes than their packet holds make the pack parser run into the packet behind them, so that packet's start code is lost. Separately, a pack header embedded in a PES extension moves the cursor far too far ahead when it straddles two parse blocks.

Header parsing for MPEG-1 packets, MPEG-2 packets and system headers should stay within the declared length and leave the cursor at the packet's end. An embedded pack header should take exactly the length it states, wherever the block boundary falls, and its fields should only come from inside the packet. Well-formed packets must give the same results as today.

The parser keeps two things in step by hand: the cursor, which moves with every cursor_skip or cursor_read8, and a local count of what the packet has left. In mpeg1_packet and parse_mpeg2_packet that count is n, and in parse_system_header it is left. Outside the MPEG-1 stuffing loop, the count is only compared with zero after the header has been consumed. By then the cursor may already stand inside the following packet, and returning an empty PackResult does not bring it back.

The MPEG-1 path shows this with a very ordinary input. Take id 0xE0 with length 4 and four stuffing bytes of 0xFF. The stuffing loop takes all four and n reaches 0, but the code then peeks at the next byte, which is the first 0x00 of the following start code. The shift by 6 gives 0, flags is 0, header becomes 1, and the cursor moves one byte into the next packet. n ends at -1 and the function returns an empty result with the cursor on 00 01 instead of 00 00 01.

The MPEG-2 path has the same weakness in more places. With a packet length of 8, flags of 0xC0 and a header length of 5, three bytes go to the fixed part and n is 5. The PTS and DTS flags then set used to 10, the cursor skips 10 bytes, and it lands 5 bytes inside the next packet. A packet length below 3 is worse in a way, because even the fixed three bytes are read without asking whether they exist.

The system header skips its six fixed bytes unconditionally. A length of 4 makes left equal to -2. The closing cursor_skip ignores negative counts, so the cursor stays two bytes past the header's end. Since parse_pack handles the pack and the packets that follow it, a misplaced cursor probably ends the pack early and costs the remaining packets until the next scan finds a start.

The embedded pack header has a different fault. The code remembers s.demux.pos in start, parses the header, and subtracts to find how many bytes were taken. But pos is an offset into the block in hand, and it moves back when cursor_next_block takes the next block; bytes of the previous block are then reached through negative offsets. The subtraction is therefore only meaningful when no block change happens in between.

Suppose the embedded header starts at offset 65530 of a full 65536-byte block, with len 14 and no stuffing. The start code fits, and the cursor goes to 65534. parse_pack_header then needs ten bytes, so the next block is taken and the cursor becomes -2, then 8 after the ten bytes. taken is 8 minus 65530, which is -65522, so the code skips another 65536 bytes. A perfectly valid stream loses a whole block's worth of data this way.

There is a smaller inconsistency in the same branch. If len is 14 but the stuffing field says 2, parse_pack_header consumes 16 bytes with the start code, while used grows by only 14. The payload then starts two bytes late, and its count is two too high, so its last two bytes belong to the next packet.

I want one object to own the count and to move the cursor at the same time. PacketBytes holds the bytes left, and its skip clamps to them. peek8 and read8 return 0 once nothing is left, which matches the zeros the cursor already yields past the end of the source. Header code can then stay a plain sequence of fields, because no field can leave the packet.

I could instead add a check before each cursor_skip, but the MPEG-2 header has about a dozen such spots, and each would need its own early return with its own repositioning. Computing an absolute end position for the packet is tempting too, but it would repeat the mistake with start, since pos does not survive a block change. Counting the bytes left is independent of where the blocks begin.

For the embedded header, the clean answer is not to move the cursor while reading it. read_pack_fields picks the ten bytes out at a given distance from the cursor, stores the SCR and the mux rate, and reports the header's syntax and length. parse_pack_header uses it at distance 0 and then skips the reported length. The embedded case uses it at distance 4, behind the start code, and afterwards skips exactly len through PacketBytes. It needs 14 readable bytes, which is within the 32 that cursor_ensure allows.

With the example at offset 65530, cursor_ensure for 14 bytes takes the next block and the cursor becomes -6. The fields are read across the carry, and skipping 14 leaves the cursor at 8, directly behind the header. The all-stuffing MPEG-1 packet now stops with nothing left, peek8 gives 0, the one-byte skip does nothing, and the cursor stays on the next start code. The 8-byte MPEG-2 packet takes 5 of the 10 claimed bytes and ends at its boundary as well.

One choice needs care: what happens when the optional fields add up to more than header_length but still fit in the packet. Today the payload starts behind the fields, and I keep that, because changing it would alter what is stored for packets that are accepted now. take_pes_header therefore records how much should remain once header_length is used up and only skips forward to that point. If header_length exceeds the packet, that figure is negative and the final skip is clamped. Similarly, an embedded pack header is now only read when the packet still holds 14 bytes, so a cut-off packet no longer sets scr_half or mux_rate from foreign bytes.

The payload functions can keep taking a plain count, since n is simply p.left() after the header. The check for oversized payloads and the order of the tests after the header also stay as they are. parse_pack_header keeps its signature and its behaviour at the end of the source: it still skips ten bytes and returns s.mpeg2. pack_scr_half, which the demultiplexer and the clock span code use, needs no change.

Tests should put a valid packet directly behind each damaged one and check that the cursor stands on its start code. Useful cases are the all-stuffing MPEG-1 packet, MPEG-2 lengths of 0, 2 and 8 with oversized flags, and a system header of length 4. For the embedded header, I would place it at several offsets around the end of a block, with scr_capture on, and compare the cursor, scr_half and payload with the same packet in the middle of a block. A normal packet carrying all optional fields should pin that its payload start does not move.

@@ -11,6 +11,35 @@
 
 constexpr uint32_t kPackStart = 0x000001BA;
 constexpr uint32_t kSystemHeader = 0x000001BB;
+
+// The bytes a packet (or system header) still has at the cursor. Header
+// fields are taken through it: a header that claims more than its packet
+// holds stops at the packet's end, where the next start code is.
+class PacketBytes {
+ public:
+  PacketBytes(State &s, int32_t length) : s_(s), left_(length) {}
+
+  int32_t left() const { return left_; }
+  /// The next byte without taking it, 0 when none is left.
+  uint32_t peek8() { return left_ > 0 ? cursor_peek8(s_) : 0; }
+  uint32_t read8() {
+    if (left_ <= 0) return 0;
+    --left_;
+    return cursor_read8(s_);
+  }
+  /// Skips n bytes, or those left when they are fewer.
+  void skip(int32_t n) {
+    if (n > left_) n = left_;
+    if (n <= 0) return;
+    cursor_skip(s_, n);
+    left_ -= n;
+  }
+  void skip_rest() { skip(left_); }
+
+ private:
+  State &s_;
+  int32_t left_;
+};
 
 // SCR fields as the pack header lays them out: 3 bits, marker, 15 bits,
 // marker, 15 bits, marker; kept halved (45 kHz ticks in 32 bits).
@@ -31,20 +60,18 @@
   DemuxState &d = s.demux;
   d.system_header_seen = true;
   cursor_skip(s, 4);
-  const int32_t length = static_cast<int32_t>(cursor_read16(s));
+  PacketBytes p(s, static_cast<int32_t>(cursor_read16(s)));
   // rate bound, audio bound, flags, video bound, reserved byte: 6 bytes.
-  cursor_skip(s, 6);
-  int32_t left = length - 6;
-  while (left >= 3 && (cursor_peek8(s) & 0x80) && !s.end.load(std::memory_order_relaxed)) {
-    const int32_t id = static_cast<int32_t>(cursor_read8(s));
-    cursor_skip(s, 2);  // '11', buffer bound scale, buffer size bound
-    left -= 3;
+  p.skip(6);
+  while (p.left() >= 3 && (p.peek8() & 0x80) && !s.end.load(std::memory_order_relaxed)) {
+    const int32_t id = static_cast<int32_t>(p.read8());
+    p.skip(2);  // '11', buffer bound scale, buffer size bound
     if (!s.mpeg2) {
       if (id >= 0xE0 && id <= 0xEF) add_seen_unaged(s, SeenKind::video, id);
       if (id >= 0xC0 && id <= 0xDF) add_seen_unaged(s, SeenKind::audio, id);
     }
   }
-  cursor_skip(s, left);
+  p.skip_rest();
 }
 
 // MPEG audio and video payloads (n bytes at the cursor).
@@ -144,6 +171,31 @@
   return r;
 }
 
+// The syntax of a pack header and its length after the start code.
+struct PackFields {
+  bool mpeg2;
+  int32_t length;
+};
+
+// Stores the SCR (while capturing) and the mux rate of the pack header whose
+// fields begin at bytes after the cursor. The cursor stays where it is; the
+// caller has made at + 10 bytes readable.
+PackFields read_pack_fields(State &s, int32_t at) {
+  DemuxState &d = s.demux;
+  uint8_t h[10];
+  for (int32_t i = 0; i < 10; ++i) h[i] = cursor_byte(s, at + i);
+  if ((h[0] >> 6) == 0) {
+    // MPEG-1: '0010', SCR (36 bits with markers), marker, mux rate, marker.
+    if (s.scr_capture) d.scr_half = scr_from(be_bits(h, 5) & 0xFFFFFFFFFull);
+    return {false, 8};
+  }
+  // MPEG-2: '01', SCR, SCR extension and marker, mux rate (22), markers,
+  // reserved bits and the stuffing length.
+  if (s.scr_capture) d.scr_half = scr_from(be_bits(h, 5) >> 2);
+  d.mux_rate = static_cast<int32_t>(be_bits(h + 6, 3) >> 2);
+  return {true, 10 + (h[9] & 7)};
+}
+
 void navigation(State &s, int32_t n) {
   DemuxState &d = s.demux;
   const uint32_t sub = cursor_read8(s);
@@ -155,6 +207,46 @@
   cursor_skip(s, n - 1);
 }
 
+// The PES extension: its flags and the fields they announce.
+void take_pes_extension(State &s, PacketBytes &p) {
+  const uint32_t ext = p.read8();
+  if (ext & 0x80) p.skip(16);  // PES private data
+  if (ext & 0x40) {
+    // An embedded pack header: its length, then the header itself. It is
+    // read in place, so that the length alone decides what is skipped.
+    const int32_t len = static_cast<int32_t>(p.read8());
+    if (len >= 14 && p.left() >= 14 && cursor_peek32(s) == kPackStart && cursor_ensure(s, 14)) {
+      read_pack_fields(s, 4);
+    }
+    p.skip(len);
+  }
+  if (ext & 0x20) p.skip(2);  // program packet sequence counter
+  if (ext & 0x10) p.skip(2);  // P-STD buffer
+  if (ext & 0x01) p.skip(static_cast<int32_t>(p.read8() & 0x7F));
+}
+
+// The MPEG-2 PES header up to the payload.
+void take_pes_header(State &s, PacketBytes &p) {
+  // '10', scrambling, priority, alignment, copyright, original; then the
+  // seven flags and the header data length.
+  p.skip(1);
+  const uint32_t flags = p.read8();
+  const int32_t header_length = static_cast<int32_t>(p.read8());
+  // What is left once the header length is used up (negative: damage).
+  const int32_t payload = p.left() - header_length;
+  const uint32_t pts_dts = flags >> 6;
+  if (pts_dts == 2) p.skip(5);
+  if (pts_dts == 3) p.skip(10);
+  if (flags & 0x20) p.skip(6);  // ESCR
+  if (flags & 0x10) p.skip(3);  // ES rate
+  if (flags & 0x08) p.skip(1);  // DSM trick mode
+  if (flags & 0x04) p.skip(1);  // additional copy info
+  if (flags & 0x02) p.skip(2);  // previous PES CRC
+  if ((flags & 0x01) && p.left() > payload) take_pes_extension(s, p);
+  // Stuffing and whatever else the header length still covers.
+  p.skip(p.left() - payload);
+}
+
 // A payload this long is taken for damage: it is left unconsumed and the
 // next scan finds the following pack inside or after it.
 bool payload_too_long(const State &s, int32_t n) { return n > kMaxPacketPayload && !s.demux.ts_mode; }
@@ -163,21 +255,14 @@
 PackResult mpeg1_packet(State &s) {
   const uint32_t code = cursor_read32(s);
   const int32_t id = static_cast<int32_t>(code & 0xFF);
-  int32_t n = static_cast<int32_t>(cursor_read16(s));
+  PacketBytes p(s, static_cast<int32_t>(cursor_read16(s)));
   if (id >= 0xC0 && id <= 0xEF) {
-    while (n > 0 && cursor_peek8(s) == 0xFF && !s.end.load(std::memory_order_relaxed)) {
-      cursor_skip(s, 1);
-      --n;
-    }
-    if ((cursor_peek8(s) >> 6) == 1) {
-      cursor_skip(s, 2);  // STD buffer scale and size
-      n -= 2;
-    }
-    const uint32_t flags = cursor_peek8(s) >> 4;
-    const int32_t header = flags == 2 ? 5 : flags == 3 ? 10 : 1;
-    cursor_skip(s, header);
-    n -= header;
-  }
+    while (p.peek8() == 0xFF && !s.end.load(std::memory_order_relaxed)) p.skip(1);
+    if ((p.peek8() >> 6) == 1) p.skip(2);  // STD buffer scale and size
+    const uint32_t flags = p.peek8() >> 4;
+    p.skip(flags == 2 ? 5 : flags == 3 ? 10 : 1);
+  }
+  const int32_t n = p.left();
   if (n <= 0) return {};
   if (payload_too_long(s, n)) return resync();
   return dispatch(s, id, n);
@@ -191,32 +276,19 @@
 }
 
 bool parse_pack_header(State &s) {
-  DemuxState &d = s.demux;
   if (!cursor_ensure(s, 10)) {
     cursor_skip(s, 10);
     return s.mpeg2;
   }
-  uint8_t h[10];
-  for (int32_t i = 0; i < 10; ++i) h[i] = cursor_byte(s, i);
-  if ((h[0] >> 6) == 0) {
-    // MPEG-1: '0010', SCR (36 bits with markers), marker, mux rate, marker.
-    if (s.scr_capture) d.scr_half = scr_from(be_bits(h, 5) & 0xFFFFFFFFFull);
-    cursor_skip(s, 8);
-    return false;
-  }
-  // MPEG-2: '01', SCR, SCR extension and marker, mux rate (22), markers,
-  // reserved bits and the stuffing length.
-  if (s.scr_capture) d.scr_half = scr_from(be_bits(h, 5) >> 2);
-  d.mux_rate = static_cast<int32_t>(be_bits(h + 6, 3) >> 2);
-  cursor_skip(s, 10);
-  cursor_skip(s, h[9] & 7);
-  return true;
+  const PackFields fields = read_pack_fields(s, 0);
+  cursor_skip(s, fields.length);
+  return fields.mpeg2;
 }
 
 PackResult parse_mpeg2_packet(State &s) {
   const uint32_t code = cursor_read32(s);
   const int32_t id = static_cast<int32_t>(code & 0xFF);
-  int32_t n = static_cast<int32_t>(cursor_read16(s));
+  PacketBytes p(s, static_cast<int32_t>(cursor_read16(s)));
   switch (id) {
     case 0xBC:
     case 0xBE:
@@ -225,72 +297,18 @@
     case 0xF2:
     case 0xF8:
     case 0xFF:
-      cursor_skip(s, n);
+      p.skip_rest();
       return {};
     case 0xBF:
-      if (n <= 0) return {};
-      if (payload_too_long(s, n)) return resync();
-      navigation(s, n);
+      if (p.left() <= 0) return {};
+      if (payload_too_long(s, p.left())) return resync();
+      navigation(s, p.left());
       return {};
     default:
       break;
   }
-  // PES header: '10', scrambling, priority, alignment, copyright, original;
-  // then the seven flags and the header data length.
-  cursor_skip(s, 1);
-  const uint32_t flags = cursor_read8(s);
-  const int32_t header_length = static_cast<int32_t>(cursor_read8(s));
-  n -= 3;
-  int32_t used = 0;
-  const uint32_t pts_dts = flags >> 6;
-  if (pts_dts == 2) used += 5;
-  if (pts_dts == 3) used += 10;
-  if (flags & 0x20) used += 6;  // ESCR
-  if (flags & 0x10) used += 3;  // ES rate
-  if (flags & 0x08) used += 1;  // DSM trick mode
-  if (flags & 0x04) used += 1;  // additional copy info
-  if (flags & 0x02) used += 2;  // previous PES CRC
-  cursor_skip(s, used);
-  if ((flags & 0x01) && used < header_length) {
-    const uint32_t ext = cursor_read8(s);
-    used += 1;
-    if (ext & 0x80) {
-      cursor_skip(s, 16);  // PES private data
-      used += 16;
-    }
-    if (ext & 0x40) {
-      // An embedded pack header: its length, then the header itself.
-      const int32_t len = static_cast<int32_t>(cursor_read8(s));
-      used += 1;
-      const int64_t start = s.demux.pos;
-      if (len >= 14 && cursor_peek32(s) == kPackStart) {
-        cursor_skip(s, 4);
-        parse_pack_header(s);
-      }
-      const int64_t taken = s.demux.pos - start;
-      if (taken < len) cursor_skip(s, len - taken);
-      used += len;
-    }
-    if (ext & 0x20) {
-      cursor_skip(s, 2);  // program packet sequence counter
-      used += 2;
-    }
-    if (ext & 0x10) {
-      cursor_skip(s, 2);  // P-STD buffer
-      used += 2;
-    }
-    if (ext & 0x01) {
-      const int32_t len = static_cast<int32_t>(cursor_read8(s) & 0x7F);
-      cursor_skip(s, len);
-      used += 1 + len;
-    }
-  }
-  // Stuffing and whatever else the header length still covers.
-  if (used < header_length) {
-    cursor_skip(s, header_length - used);
-    used = header_length;
-  }
-  n -= used;
+  take_pes_header(s, p);
+  const int32_t n = p.left();
   if (n <= 0) return {};
   if (payload_too_long(s, n)) return resync();
   if (id == 0xBD) return private_stream_1(s, n);
